startup_bench trusts its programs too far. It waits forever for a program that does not exit, or that writes more to standard output than the pipe holds. It also accepts a reported first paint from before the program was started, which gives a negative ratio that meets the target.

A program that has not exited after 60 seconds should be killed and count as failed, and so should a first paint outside its run. Large output should do no harm. A failed warm-up run should also stop the bench. The error message should say which program failed and why, and the exit status should stay 1.

RunOnce spawns a program, calls wait4 with no options, and reads the report pipe only after wait4 returns. It then looks for "first-paint " in the output and subtracts the start time from the number it finds. Each of these steps relies on the program behaving well. For a benchmark that hands out a verdict, two of the results are bad: it can hang without a word, or it can print a figure that means nothing.

The hang has two causes. The first is a program that never exits: main sets SURFACES_EXIT_AFTER_FIRST_PAINT, but a program that ignores it, or that never paints, probably keeps running its event loop, and wait4 blocks for as long as it does. The second is the order of waiting and reading. The comment beside output says that a line or two fits the pipe, which is true of a tidy program. One that prints more blocks in its own write once the pipe is full, while the parent blocks in wait4, so neither can go on.

The bad figure comes from the missing range check on first_paint_ns. Suppose the steady clock stands at 5,000,000 ms when the run starts and the program prints "first-paint 0", perhaps because it never set the value. The sscanf call succeeds, first_paint_ms becomes -5,000,000, and a clean exit makes RunOnce return true. If that happens throughout and the bare program takes 50 ms, the ratio is about -100,000. The test f.first_paint_ratio <= 1.15 accepts it, so a broken report passes the paint target.

A true first paint has to lie between the moment just before posix_spawn and the moment just after wait4 returns, because both sides are meant to use the same monotonic clock. I therefore compute both times into locals and reject the run if first_paint_ms is zero or less, or greater than exit_ms. With the example above, the run now fails with "reported a first paint outside its run". With the same start, a report of 5,000,080,000,000 ns and an exit after 95 ms still give 80 ms and 95 ms, as they do now. Refusing zero also means that the bare program's time cannot be a zero divisor.

For the full pipe, the remedy is to read until end of file first and call wait4 afterwards. End of file arrives once the write ends are closed, which for an ordinary program happens as it exits, and wait4 then collects the status and the rusage. The end time is still taken straight after wait4, so exit_ms keeps its meaning. A program that prints 200 KiB and then its first-paint line blocks forever today on a pipe of the usual 64 KiB; with the new order its output is drained and the line is found.

For the limit, I considered calling poll on the pipe with a deadline. That covers a program that hangs with its standard output open, but not one that closes it and then carries on, because the wait4 that follows would still block. Polling wait4 with WNOHANG and short sleeps would cover that case, but it would add the sleep's granularity to exit_ms, which is one of the figures the bench reports. I do not want the guard to disturb the measurement.

An alarm avoids both drawbacks. RunOnce stores the pid, calls alarm with 60 seconds, and then blocks in read and wait4 as usual. If SIGALRM arrives, the handler sets a flag and kills the program. The handler is installed with SA_RESTART, so whichever call was interrupted resumes, and the death of the program brings it to its normal end. There is one path through the function for a good run and for an overrun, and neither call needs EINTR handling. The handler uses only kill and two volatile sig_atomic_t variables, which is safe in a signal handler.

The bookkeeping around the alarm needs a little care. The overrun flag is cleared and the pid stored before the alarm is set, so the handler never acts on stale values from the previous run. After wait4 the pid goes back to 0 before the alarm is cancelled, and the handler does nothing when it finds 0. The alarm is set only once posix_spawn has succeeded, because on failure there is no child to kill. That failure returns early, after closing the read end of the pipe.

Sixty seconds is a judgement. The bench measures start-up in milliseconds, so a run that long is almost certainly a hang, while a loaded machine or a slow debug build still has ample room. The limit does change behaviour for a program that genuinely needs longer: it is now killed and fails. One case stays as it is: if a program leaves a helper process behind that holds its standard output, the read still waits for that helper, just as the read after wait4 does today.

The message in main is also too vague for these failures. "%s or the bare program failed" leaves the user to find out which of the two it was, and why. RunOnce is the only place that knows, so it takes a string and fills it with the path and the reason: the program could not be started, ran past the limit, was ended by a signal, exited with a non-zero status, or gave no usable first paint. I keep the bool result because the pair loop relies on && to stop after the first failure, and this also keeps the first problem from being overwritten.

The order of the checks decides which reason the user reads. The overrun comes before the signal check, since otherwise a killed program would be described as ended by signal 9, which hides the cause. The signal and exit status come before the first-paint checks, because a program that crashes before painting also reports nothing, and the crash is the more useful thing to say. Every path that returned false before still returns false.

The two warm-up runs in MeasurePairs currently have their results thrown away. With a limit in place, that would make a hanging program cost 60 seconds in the warm-up and another 60 in the first pair before anything is said. I make a warm-up failure end the measurement at once. This is slightly stricter, since a program that fails only on its first run used to get through, but such a program is not one whose start-up figures I would trust.

Tests should use small stand-in programs passed on the command line. One that sleeps forever should be killed after the limit, and the same should hold if it closes its standard output first. One that writes a few hundred KiB before a valid first-paint line should be measured normally. One that prints "first-paint 0" should make the bench return 1 with the message about a first paint outside its run, and a missing path should be named as not started. A pair of well-behaved programs should still yield the table.

@@ -3,15 +3,18 @@
 // Each child reports the moment of its first painted frame on the system-wide
 // monotonic clock; the time to its exit is shown beside it.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,29 @@
   return std::chrono::duration<double, std::milli>(when.time_since_epoch()).count();
 }
 
-// Runs the program to its end; false if it could not start, did not end well
-// or did not report its first paint.
-bool RunOnce(const std::string& path, Run& run) {
+constexpr unsigned kRunLimitSeconds = 60;  // a start-up that takes longer is a hang
+
+// What the alarm's handler works on: the program being run, 0 between runs,
+// and whether the alarm had to kill it.
+volatile sig_atomic_t running_pid = 0;
+volatile sig_atomic_t overran = 0;
+
+void KillOverrun(int) {
+  if (running_pid == 0) return;
+  overran = 1;
+  kill(running_pid, SIGKILL);
+}
+
+// Runs the program to its end; false, with the problem in words, if it could
+// not start, ran past the limit, did not end well or did not report a first
+// paint that lies within the run.
+bool RunOnce(const std::string& path, Run& run, std::string& problem) {
+  const auto fail = [&](const std::string& what) {
+    problem = path + " " + what;
+    return false;
+  };
   int report[2];
-  if (pipe(report) != 0) return false;
+  if (pipe(report) != 0) return fail(std::string("got no pipe: ") + std::strerror(errno));
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_adddup2(&files, report[1], 1);
@@ -49,23 +70,44 @@
   const int spawned = posix_spawn(&pid, path.c_str(), &files, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&files);
   close(report[1]);
+  if (spawned != 0) {
+    close(report[0]);
+    return fail(std::string("could not be started: ") + std::strerror(spawned));
+  }
+  overran = 0;
+  running_pid = pid;
+  alarm(kRunLimitSeconds);
+  // Read before waiting: a program that writes more than the pipe holds
+  // would otherwise never come to its end.
+  std::string output;
+  char buffer[256];
+  for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) > 0;) output.append(buffer, got);
   int status = 0;
   rusage usage{};
-  const bool ended = spawned == 0 && wait4(pid, &status, 0, &usage) == pid;
+  const bool ended = wait4(pid, &status, 0, &usage) == pid;
   const auto end = std::chrono::steady_clock::now();
-  std::string output;  // a line or two: it fits the pipe, so reading after the end is safe
-  char buffer[256];
-  for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) > 0;) output.append(buffer, got);
+  running_pid = 0;
+  alarm(0);
   close(report[0]);
+  if (overran)
+    return fail("ran past the limit of " + std::to_string(kRunLimitSeconds) + " s and was killed");
+  if (!ended) return fail("could not be waited for");
+  if (WIFSIGNALED(status))
+    return fail("was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return fail("exited with status " + std::to_string(WEXITSTATUS(status)));
   long long first_paint_ns = 0;
   const auto line = output.find("first-paint ");
-  if (!ended || line == std::string::npos ||
+  if (line == std::string::npos ||
       std::sscanf(output.c_str() + line, "first-paint %lld", &first_paint_ns) != 1)
-    return false;
-  run.first_paint_ms = double(first_paint_ns) / 1e6 - MillisecondsSinceEpoch(start);
-  run.exit_ms = std::chrono::duration<double, std::milli>(end - start).count();
-  run.peak_kilobytes = usage.ru_maxrss;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return fail("reported no first paint");
+  const double first_paint_ms = double(first_paint_ns) / 1e6 - MillisecondsSinceEpoch(start);
+  const double exit_ms = std::chrono::duration<double, std::milli>(end - start).count();
+  // One from before the start would even pass the target, as a negative ratio.
+  if (first_paint_ms <= 0 || first_paint_ms > exit_ms)
+    return fail("reported a first paint outside its run");
+  run = {first_paint_ms, exit_ms, usage.ru_maxrss};
+  return true;
 }
 
 template <class T>
@@ -82,17 +124,20 @@
   double peak_ratio;
 };
 
-// False if a run failed. Pairs alternate which of the two runs first, so
-// that whatever the first run of a pair pays, both pay alike.
-bool MeasurePairs(const std::string& program, const std::string& bare, Figures& figures) {
+// False, with the problem in words, if a run failed, the warming ones too.
+// Pairs alternate which of the two runs first, so that whatever the first run
+// of a pair pays, both pay alike.
+bool MeasurePairs(const std::string& program, const std::string& bare, Figures& figures,
+                  std::string& problem) {
   std::vector<double> paints, bare_paints, paint_ratios, exits, bare_exits, exit_ratios;
   std::vector<long> peaks, bare_peaks;
   Run run{}, floor{};
-  RunOnce(program, run);  // warm the file cache for both
-  RunOnce(bare, floor);
+  // Warm the file cache for both.
+  if (!RunOnce(program, run, problem) || !RunOnce(bare, floor, problem)) return false;
   for (int k = 0; k < kPairs; ++k) {
-    const bool ran = k % 2 == 0 ? RunOnce(program, run) && RunOnce(bare, floor)
-                                : RunOnce(bare, floor) && RunOnce(program, run);
+    const bool ran = k % 2 == 0
+                         ? RunOnce(program, run, problem) && RunOnce(bare, floor, problem)
+                         : RunOnce(bare, floor, problem) && RunOnce(program, run, problem);
     if (!ran) return false;
     paints.push_back(run.first_paint_ms);
     bare_paints.push_back(floor.first_paint_ms);
@@ -120,6 +165,10 @@
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("SURFACES_EXIT_AFTER_FIRST_PAINT", "1", 1);
+  struct sigaction on_alarm{};
+  on_alarm.sa_handler = KillOverrun;
+  on_alarm.sa_flags = SA_RESTART;  // the read and the wait go on to the killed program's end
+  sigaction(SIGALRM, &on_alarm, nullptr);
   const std::string bare = argv[1];
   int missed = 0;
   std::printf("%-20s %9s %9s %7s %7s | %9s %9s %7s | %9s %9s %7s %7s\n", "program",
@@ -127,8 +176,9 @@
               "bare KiB", "ratio", "target");
   for (int p = 2; p < argc; ++p) {
     Figures f{};
-    if (!MeasurePairs(argv[p], bare, f)) {
-      std::fprintf(stderr, "startup_bench: %s or the bare program failed\n", argv[p]);
+    std::string problem;
+    if (!MeasurePairs(argv[p], bare, f, problem)) {
+      std::fprintf(stderr, "startup_bench: %s\n", problem.c_str());
       return 1;
     }
     const bool met = f.first_paint_ratio <= 1.15 && f.peak_ratio <= 1.2;
